When a table-driven check in the text tests fails, the output often does not say which case broke. The lossy UTF-8 table prints no input at all, the trim table prints it raw, so white space and invalid bytes are invisible, and the character-count check for terminal text gives two bare numbers. The ASCII quoting loop reports only a decimal code. Make each of these failures identify its case: what the case is about and its exact input bytes for the tables, and the code point, its ICU category and the expected treatment for the quoting loop. Inputs and expected results stay as they are.

The three tables here hold inputs that are hard to see by nature: spaces, no-break and zero-width spaces, escape characters, C1 controls and bytes that are not UTF-8. When one of those cases fails, the first thing I need is to know which input it was. GoogleTest prints the text and the value of both arguments of EXPECT_EQ, but every check in a table has the same text, such as utf8_lossy(c.in), and the value of c.in is not among the things it prints.

The lossy table is the weakest. Its loop streams nothing after EXPECT_EQ, so a failure shows only the result and c.out. The overlong input "\xf0\x80\x80" and the surrogate input "\xed\xa0\x80" both expect three U+FFFD. If one of them comes back with a single U+FFFD, the output is the same whichever of the two is broken. Two more cases, the truncated sequence and "\xc0\xaf", also expect nothing but replacement characters, so their output says equally little about the input.

The trim loop does stream c.in, but it streams it raw. For the case made of three spaces, the message is three spaces, which looks like an empty line. For "\u200bx\u200b" it looks like a plain x, because the zero-width spaces do not show. For "\xff " it sends an invalid byte to the console or the log, where the result depends on the reader's software. The message is there, yet it fails exactly for the inputs that this test exists to cover.

The terminal table is better in its first check, which streams quote_str(c.in). The second check, which compares utf8_length before and after sanitizing, streams nothing, so a failure gives two counts without saying which text they belong to. I also do not want to lean on quote_str in these messages. It is one of the functions this test program checks, so a mistake in its escaping could distort the diagnosis of an unrelated failure.

The simplest remedy would be to stream quote_str(c.in) in all three loops. It would help with most inputs, but it keeps that dependency, and it leaves the reader to work out why the case exists. SCOPED_TRACE in each loop would cover both checks in the terminal table at once, but it builds its message on every iteration, and streaming onto the assertion is already the habit here. A streamed expression runs only when the check fails, so I stay with that.

I therefore add a small helper, case_info, which takes the purpose of the case and its input and returns one line: the purpose, then each input byte as two hexadecimal digits. It uses only fmt and the standard library, so none of the functions under test takes part in describing a failure. Each byte goes through unsigned char before it is formatted; otherwise a byte such as 0xff could come out as a negative number where char is signed.

The purpose needs a place to live, so Case gets a third string, why, in each of the three tables. Several cases already have that text as a trailing comment, for example "truncated 3-byte sequence: one replacement" or "C1 ends at U+009F". Moving it into the data means the same words serve the person reading the table and the person reading the failure. Cases without a comment get a short description, so that none of them prints an empty purpose.

Two examples show the difference. If trim breaks on the input of three spaces, the streamed part today is just those three spaces; with case_info it reads "nothing but white space; input bytes: 20 20 20". If utf8_lossy breaks on "\xe2\x82", nothing is streamed today; afterwards the message reads "truncated 3-byte sequence: one replacement; input bytes: e2 82". The two cases that share an expected output become distinct as well, since one shows f0 80 80 and the other ed a0 80.

The quoting loop is a different kind of case, because its input is a single code point that is generated and not listed. It streams the code in decimal, so a failure on DEL is marked 127. The expectation there depends on the ICU category held in type and on escaped, and neither is named in the message. I print all three: for DEL the line becomes "U+007F, ICU category 15, expected escaped". That separates a wrong quote_str from a surprising answer by ICU without opening a debugger. I leave the category as a number, since a table of names would be more code than the message deserves.

One edge case is the terminal input built with an explicit length of 10, because it contains a NUL. It is stored as a std::string and reaches case_info as a std::string_view, so the dump covers all ten bytes and does not stop at the NUL. None of the table inputs is empty, so I do not give the empty string a special form. The new include of string_view, along with string, is for the types that the helper names; core/base/text.hpp already brings both in, but the test should not rely on that.

What has to stay fixed is the set of checks. Every input and expected output in the tables keeps its value, each EXPECT_EQ compares the same two things as before, and the is_valid_utf8 condition around the character count remains. A passing run therefore behaves as it does now, and only the text of a failure changes. I see no need for a test of case_info itself: it is a few lines of formatting, and temporarily altering one expected value is enough to look at its output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,19 +11,28 @@
 namespace qf {
 namespace {
 
+// What a failed table case prints: its purpose and its input byte by byte.
+// Many inputs hold white space, control characters or invalid UTF-8, which do
+// not show when printed raw, and quote_str is itself under test here.
+std::string case_info(std::string_view why, std::string_view in) {
+  std::string info = fmt::format("{}; input bytes:", why);
+  for (char b : in) info += fmt::format(" {:02x}", static_cast<unsigned char>(b));
+  return info;
+}
+
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   struct Case {
-    std::string in, out;
+    std::string in, out, why;
   } cases[] = {
-      {"  /srv/qf  ", "/srv/qf"},
-      {"\t\n\v\f\r x \u00a0", "x"},
-      {"\u3000\u2009mesh\u205f\u0085", "mesh"},
-      {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not White_Space
-      {"   ", ""},
-      {"a b", "a b"},
-      {"\xff ", "\xff"},  // invalid bytes are kept, trailing space still goes
+      {"  /srv/qf  ", "/srv/qf", "spaces at both ends"},
+      {"\t\n\v\f\r x \u00a0", "x", "ASCII white space and no-break space"},
+      {"\u3000\u2009mesh\u205f\u0085", "mesh", "white space beyond ASCII"},
+      {"\u200bx\u200b", "\u200bx\u200b", "zero-width space is not White_Space"},
+      {"   ", "", "nothing but white space"},
+      {"a b", "a b", "inner space is kept"},
+      {"\xff ", "\xff", "invalid bytes are kept, trailing space still goes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << case_info(c.why, c.in);
   EXPECT_TRUE(is_blank(" \u2028 "));
 }
 
@@ -43,37 +55,37 @@
 
 TEST(Text, LossyUtf8GivesOneReplacementPerMaximalInvalidSubsequence) {
   struct Case {
-    std::string in, out;
+    std::string in, out, why;
   } cases[] = {
-      {"ok", "ok"},
-      {"a\xffz", "a\uFFFDz"},
-      {"\xe2\x82", "\uFFFD"},          // truncated 3-byte sequence: one replacement
-      {"\xe2\x82x", "\uFFFDx"},
-      {"\xf0\x80\x80", "\uFFFD\uFFFD\uFFFD"},  // overlong lead: each byte on its own
-      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
-      {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"ok", "ok", "valid text is unchanged"},
+      {"a\xffz", "a\uFFFDz", "byte that never occurs in UTF-8"},
+      {"\xe2\x82", "\uFFFD", "truncated 3-byte sequence: one replacement"},
+      {"\xe2\x82x", "\uFFFDx", "truncated 3-byte sequence before ASCII"},
+      {"\xf0\x80\x80", "\uFFFD\uFFFD\uFFFD", "overlong lead: each byte on its own"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", "surrogate: each byte on its own"},
+      {"\xc0\xaf", "\uFFFD\uFFFD", "overlong 2-byte form: each byte on its own"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << case_info(c.why, c.in);
   EXPECT_TRUE(is_valid_utf8("żółw"));
   EXPECT_FALSE(is_valid_utf8("\xc3"));
 }
 
 TEST(Text, TerminalTextCarriesNoControlCharacters) {
   struct Case {
-    std::string in, out;
+    std::string in, out, why;
   } cases[] = {
-      {"plain ★ text", "plain ★ text"},
-      {"\x1b]0;title\x07 after", "\uFFFD]0;title\uFFFD after"},  // OSC: the window title
-      {"\x1b[2J\x1b[31mred", "\uFFFD[2J\uFFFD[31mred"},         // CSI: clear, colour
-      {"\u009b2J \u009d0;t\u009c", "\uFFFD2J \uFFFD0;t\uFFFD"},    // C1 CSI, OSC, ST
-      {std::string("a\tb\rc\nd\0e\x7f", 10), "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD"},
-      {"\u0080\u009f\u00a0", "\uFFFD\uFFFD\u00a0"},  // C1 ends at U+009F
-      {"raw \x9b byte", "raw \uFFFD byte"},           // not UTF-8: one replacement
+      {"plain ★ text", "plain ★ text", "printable text is unchanged"},
+      {"\x1b]0;title\x07 after", "\uFFFD]0;title\uFFFD after", "OSC: the window title"},
+      {"\x1b[2J\x1b[31mred", "\uFFFD[2J\uFFFD[31mred", "CSI: clear, colour"},
+      {"\u009b2J \u009d0;t\u009c", "\uFFFD2J \uFFFD0;t\uFFFD", "C1 CSI, OSC, ST"},
+      {std::string("a\tb\rc\nd\0e\x7f", 10), "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD", "tab, CR, LF, NUL and DEL"},
+      {"\u0080\u009f\u00a0", "\uFFFD\uFFFD\u00a0", "C1 ends at U+009F"},
+      {"raw \x9b byte", "raw \uFFFD byte", "not UTF-8: one replacement"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_for_terminal(c.in), c.out) << quote_str(c.in);
+    EXPECT_EQ(sanitize_for_terminal(c.in), c.out) << case_info(c.why, c.in);
     if (is_valid_utf8(c.in)) {
-      EXPECT_EQ(utf8_length(sanitize_for_terminal(c.in)), utf8_length(c.in));
+      EXPECT_EQ(utf8_length(sanitize_for_terminal(c.in)), utf8_length(c.in)) << case_info(c.why, c.in);
     }
   }
 }
@@ -95,7 +107,8 @@
                                  type == U_PARAGRAPH_SEPARATOR || type == U_SPACE_SEPARATOR);
     std::string c(1, static_cast<char>(cp));
     EXPECT_EQ(quote_str(c), escaped ? fmt::format("\"\\u{{{:x}}}\"", static_cast<uint32_t>(cp)) : "\"" + c + "\"")
-        << static_cast<uint32_t>(cp);
+        << fmt::format("U+{:04X}, ICU category {}, expected {}", static_cast<uint32_t>(cp), static_cast<int>(type),
+                       escaped ? "escaped" : "as it is");
   }
 }
 
